Allow a leading ~ in the folder environment variables. MAZEWING_ASSETS, MAZEWING_GENERATED and XDG_DATA_HOME are taken literally today, so a value such as ~/games/data that reaches the game without shell expansion names a folder called ~ under the working directory. Assets are then missed, and player data lands in the wrong place.

In these three variables, ~ alone or followed by a slash should mean the folder in HOME. Other values, including ~name forms, must keep their present meaning, and so must a ~ value when HOME is unset or empty. Folders set by the program stay exactly as given.

The lookups for assets, generated assets and player data each read an environment variable with std::getenv and use the text as a path without further treatment. assets() and generated() return the value directly, and data() appends mazewing to XDG_DATA_HOME. The only test on the value is that it is non-null and not empty. The tilde is a shell convention that std::filesystem knows nothing about, so a path beginning with ~ is simply a relative path whose first component is a folder with that name.

A shell usually expands the tilde in a plain assignment, but not when the value is quoted, and a launcher or a service file may pass it on untouched. The data folder suffers most, because it is created on first use. With XDG_DATA_HOME set to ~/data, the game makes a folder literally named ~ under whatever directory it was started from, and a start from another directory uses another one. Settings are read from the data folder, so they would appear to vanish between runs. With MAZEWING_ASSETS the result is a folder that probably does not exist.

I want one place that turns a folder variable into a path, used by all three lookups. Repeating the tilde test in each function would triplicate the handling of a missing HOME, and the copies could drift apart. I split it into two small helpers in the anonymous namespace: variable() reads a variable and gives an empty path when it is unset or empty, and folderVariable() adds the home folder rule on top. The comment about empty values belongs with variable(), since that is where the rule will live. data() also reads HOME through variable(), which leaves its fallback under .local/share with the same condition as now.

I considered expanding in the setters too, but I decide against it. A path handed over by the program is an explicit choice, tests pass real folders that way, and a caller could legitimately mean a folder named ~. The environment is where unexpanded text arrives from outside, so the rule stays there. Nothing in the public interface has to change either, because the order of sources is untouched and each function still returns a path.

The tilde test works on path components rather than on characters. The first component must equal ~ exactly, which accepts ~ and ~/data but rejects ~name/data and ~data. Resolving another user's home would need the system's user database, and the value keeps its present meaning instead. A tilde later in the path, as in /srv/~/data, is also left alone. Appending the remaining components one at a time to the home path avoids a trap: joining HOME with the text /data would discard HOME, because an absolute right-hand side replaces the left.

If HOME is unset or empty, there is nothing to substitute, so folderVariable() returns the value as given. Treating such a value as unset would silently move on to the next source, which changes more than is wanted here. HOME itself is read through variable(), not folderVariable(), so a tilde inside HOME is not expanded and the function cannot call itself.

As an example, take HOME as /home/player and XDG_DATA_HOME as ~/data, with no data folder set by the program. At present data() arrives at ~/data/mazewing, relative to the working directory; afterwards it arrives at /home/player/data/mazewing. With MAZEWING_ASSETS set to /opt/maze, assets() returns /opt/maze both before and after, provided no override is set, since the first component is the root and not ~. The run log notes the result of assets(), so it will show the expanded path for a tilde value.

A test should pin down ~ alone giving HOME, ~/data giving the folder below it, ~name/data coming back unchanged, and a tilde value coming back unchanged when HOME is unset. It should check each of the three variables at least once, and confirm that a path given to setAssets with a leading ~ is returned as it was set. Such a test has to save and restore the environment variables it alters, because they are shared by the whole process.

@@ -28,6 +28,32 @@
 std::filesystem::path& dataOverride() {
     static std::filesystem::path p;
     return p;
+}
+
+// The value of an environment variable. One that is set but empty counts as unset, and both give
+// an empty path.
+std::filesystem::path variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// A folder named by an environment variable, where a first component of ~ stands for $HOME: the
+// value may come from a launcher or a quoted string that no shell has expanded. Forms like ~name
+// are left as they are, and so is ~ when there is no $HOME.
+std::filesystem::path folderVariable(const char* name) {
+    const std::filesystem::path given = variable(name);
+    auto part = given.begin();
+    if (part == given.end() || *part != "~") {
+        return given;
+    }
+    std::filesystem::path dir = variable("HOME");
+    if (dir.empty()) {
+        return given;
+    }
+    for (++part; part != given.end(); ++part) {
+        dir /= *part;
+    }
+    return dir;
 }
 
 // A folder counts only if scenes/build.json is in it, so an unrelated folder named assets is
@@ -67,8 +93,7 @@
     if (!assetsOverride().empty()) {
         return assetsOverride();
     }
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("MAZEWING_ASSETS"); env && *env) {
+    if (const auto env = folderVariable("MAZEWING_ASSETS"); !env.empty()) {
         return env;
     }
     if (!besideExecutable().empty()) {
@@ -85,7 +110,7 @@
     if (!generatedOverride().empty()) {
         return generatedOverride();
     }
-    if (const char* env = std::getenv("MAZEWING_GENERATED"); env && *env) {
+    if (const auto env = folderVariable("MAZEWING_GENERATED"); !env.empty()) {
         return env;
     }
     // An empty answer sends generatedOrAsset straight to the assets folder.
@@ -118,10 +143,10 @@
 std::filesystem::path data() {
     std::filesystem::path dir = dataOverride();
     if (dir.empty()) {
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            dir = std::filesystem::path(xdg) / "mazewing";
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            dir = std::filesystem::path(home) / ".local" / "share" / "mazewing";
+        if (const auto xdg = folderVariable("XDG_DATA_HOME"); !xdg.empty()) {
+            dir = xdg / "mazewing";
+        } else if (const auto home = variable("HOME"); !home.empty()) {
+            dir = home / ".local" / "share" / "mazewing";
         } else {
             dir = std::filesystem::current_path() / "mazewing-data";
         }
